The family parameters dialog only half follows a change of the interface language. Calling Localize() again leaves the kinds of union in their old wording and gives the wedding group the captions of a registered marriage even when a civil marriage is selected, so the caller must refresh the captions separately. One call to Localize() should show the kinds and the wedding captions in the current language. The user's selection must survive it, except that a kind no longer offered gives way to the registered marriage. A kind without captions of its own should keep the wording it was showing, translated.

I start from what Localize() promises. It is public, and it writes the labels, titles and tool tips from GetUIString(), whose contract is that a text is read when needed and never kept across a change of language. So the natural reading is that a second call brings the open dialog into the new language. The present code does not deliver that, and its own comment admits part of the gap by telling a later caller to run UpdateTypeCaptions() afterwards.

The first gap is the list of kinds. The constructor copies the descriptions of edrepFamType, or the two built-in texts sWedding3 and sCivilMarriage, into cbType once. Localize() never touches cbType, so those entries stay in the language the dialog was created in, while the label beside them, lblType_, changes.

The second gap is the wedding group. Localize() writes sWedding3, sRegisterDate and sRegisterPlace unconditionally. In the constructor this is harmless, because UpdateTypeCaptions() follows at once. On any later call it puts the registered wording over a civil marriage.

A concrete case: the dialog runs without a data module, the user has picked item 1, and Localize() is called after a language change. Under the present lines cbType still shows the civil marriage in the old language, and the group title becomes the new text of sWedding3, with the registration captions below it. Under the new lines item 1 shows the new text of sCivilMarriage, the index is still 1, and the title and both labels come from unionCaptions(1).

The simplest remedy would be to call UpdateTypeCaptions() at the end of Localize() and leave the rest alone. That cures the civil marriage but not the list, and it leaves a subtler error with kinds beyond the first two. unionCaptions() returns nothing for those, and the rule is that the captions already shown stay standing. If Localize() has just written the registered ones, the captions that stand are the wrong ones.

Take a dictionary with three kinds, where the user goes from item 1 to item 2. The group keeps the civil captions, as intended. Calling Localize() now turns them into registered captions, although the selection has not moved. To translate them correctly, the dialog has to know whose captions it is showing, and the current index of 2 cannot tell it that.

So I need one remembered number: the last selected kind that had captions of its own. A private member would be the obvious home, but it would mean changing the class declaration for a detail that concerns only this implementation. A dynamic property on dxLayoutControl1Group1 keeps the number on the widget it describes, and the constant kCaptionKind keeps its name in one place. UpdateTypeCaptions() updates the property when the selected kind has captions, then always writes the captions of the remembered kind.

With that in place, the three lines in Localize() that write registered captions have no purpose left. In the example above, the property holds 1 while the index is 2, so Localize() ends with unionCaptions(1) read afresh. For a newly built dialog the selected item is 0, the property becomes 0, and the group shows unionCaptions(0), which is also what the constructor ends up with today.

For the list I consider clearing cbType and adding the texts again. Clearing drops the selection and emits index changes on the way, so I would have to block signals and restore the index. Renaming the entries with setItemText() avoids both: the index does not move, which matters because FamilyParams hands the kind back as its position in the list. The same helper can add the missing entries, so it also serves the first fill, when cbType is still empty.

The number of kinds can differ between two calls, since the dictionary belongs to the data module. The helper handles this explicitly. Extra texts are appended and surplus entries are removed from the end. If the selected index lies beyond the new texts, the list goes to item 0 first. With index 2 selected and a dictionary that now has one entry, the two built-in texts apply and the registered marriage is selected. Without that step, removing the last entry would make the combo box pick a neighbour, here the civil marriage, which is a worse guess than the kind a fresh dialog starts with.

The choice of source stays as it is: the dictionary counts only from two entries upward, and otherwise the two built-in texts are used in the same order. I move that decision into unionKindTexts(), so that the first fill and every later refresh cannot disagree about it. Whether edrepFamType already holds its translated descriptions when Localize() is called depends on the order in which the program relocalises its parts. Probably the data module goes first, but that still has to be checked wherever a language change is handled.

The constructor then changes its order a little. Localize() fills the list and calls UpdateTypeCaptions() itself, so the separate call goes away. The two connect() calls move behind Localize(), for the reason the present comment already gives: adding the first item takes the index from -1 to 0 and would fire the slot early. On later calls the connections exist, but the only index change Localize() can cause is the fallback to item 0, and running UpdateTypeCaptions() one extra time there does no harm because Localize() finishes with the same call.

Existing callers should notice little. One that follows the old advice and runs UpdateTypeCaptions() after Localize() gets the same captions written twice. The visibility of the divorce group is still taken from cbTypeRazvod, so a marked divorce remains shown after a relocalisation. Localize() does not write to the date and place fields' contents, only to their tool tips, so whatever the user has entered stays.

A test should pin down the combination rather than the single captions. It selects item 1, sets other translations, calls Localize() alone, and checks the index, both item texts and the three wedding captions against unionCaptions(1). A second test uses three dictionary kinds, goes from item 1 to item 2, and expects the civil captions in the new language. A third shortens the dictionary below two entries while item 2 is selected and expects two entries with item 0 current. A freshly built dialog should also still open on item 0 with the captions of a registered marriage.

@@ -3,7 +3,8 @@
  * kinds of union and connects the two inputs that change the layout: the kind sets the captions of
  * the wedding group, and the divorce mark shows or hides the divorce group. A caller runs
  * prepare() before showing the dialog and store() after OK; store() turns the date and place
- * fields into the returned values.
+ * fields into the returned values. Localize() may be called again after a change of language: it
+ * renews the captions and the texts of the kinds and keeps the selection and the entered values.
  */
 #include "editors/TfmParamFam.h"
 #include "editors/UnionCaptions.h"
@@ -27,9 +28,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kl {
+
+namespace {
+
+// The property of the wedding group that holds the kind of union whose captions it shows. It
+// differs from the selected kind while that one has no captions of its own.
+constexpr char kCaptionKind[] = "captionKind";
+
+// The texts of the kinds of union in list order, in the current language (item 0 registered,
+// item 1 civil).
+QStringList unionKindTexts()
+{
+    QStringList texts;
+    if (dmMain) {
+        for (const auto& k : dmMain->edrepFamType.items())
+            texts.append(k.description);
+    }
+    // The project's dictionary is used only when it offers at least the two basic kinds;
+    // otherwise, or without a data module, the two built-in captions stand in the same order, so
+    // index 0 is a registered marriage either way.
+    if (texts.size() < 2)
+        return QStringList{GetUIString(LocRes::sWedding3), GetUIString(LocRes::sCivilMarriage)};
+    return texts;
+}
+
+// Makes `list` show `texts`. Present entries are renamed in place, since clearing the list would
+// drop the selection.
+void showUnionKinds(QComboBox& list, const QStringList& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    // A selected kind that is no longer offered gives way to the registered marriage; removing
+    // its entry alone would select a neighbour.
+    if (list.currentIndex() >= count)
+        list.setCurrentIndex(0);
+    while (list.count() > count)
+        list.removeItem(list.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i < list.count())
+            list.setItemText(i, texts.at(i));
+        else
+            list.addItem(texts.at(i));
+    }
+}
+
+} // namespace
 
 TfmParamFam::TfmParamFam(QWidget* parent)
     : QDialog(parent)
@@ -99,32 +146,17 @@
     bnOk = okCancel.ok;
     bnCancel = okCancel.cancel;
 
-    // The kinds of union of the project's dictionary (item 0 registered, item 1 civil).
-    const auto& kinds = dmMain ? dmMain->edrepFamType.items() : QList<ui::ImageComboItem::Entry>();
-    // The dictionary is used only when it offers at least the two basic kinds; otherwise, or
-    // without a data module, the two built-in captions fill the list in the same order, so index 0
-    // is a registered marriage either way.
-    if (kinds.size() >= 2) {
-        for (const auto& k : kinds)
-            cbType->addItem(k.description);
-    } else {
-        cbType->addItem(GetUIString(LocRes::sWedding3));
-        cbType->addItem(GetUIString(LocRes::sCivilMarriage));
-    }
-    // Connected after the list is filled: adding the first item moves the index from -1 to 0 and
-    // would already call the slot. The constructor makes that first call itself at its end.
-    connect(cbType, &QComboBox::currentIndexChanged, this, [this] { UpdateTypeCaptions(); });
-    connect(cbTypeRazvod, &QCheckBox::toggled, this, [this] { UpdateTypeCaptions(); });
-
     places = new PlaceFieldController(this, {});
     places->attach(edPlaceReg);
     places->attach(edPlaceRaz);
 
     setFont(mainState().mFontMain);
-    // The order matters: Localize() writes the captions of a registered marriage, and
-    // UpdateTypeCaptions() then replaces them by those of the selected kind and sets the height.
+    // Fills the list of kinds, which selects item 0, writes the captions and sets the height.
     Localize();
-    UpdateTypeCaptions();
+    // Connected after the list is filled: adding the first item moves the index from -1 to 0 and
+    // would already call the slot. Localize() makes that first call itself at its end.
+    connect(cbType, &QComboBox::currentIndexChanged, this, [this] { UpdateTypeCaptions(); });
+    connect(cbTypeRazvod, &QCheckBox::toggled, this, [this] { UpdateTypeCaptions(); });
 }
 
 TfmParamFam::~TfmParamFam() = default;
@@ -141,17 +173,15 @@
     UpdateTypeCaptions();
 }
 
-// Resets the wedding group to the registered captions whatever kind is selected, so a later call
-// needs UpdateTypeCaptions() after it.
+// Writes the texts in the current language, those of the kinds of union and of the wedding group
+// included. The selected kind stays selected as long as the list still offers it.
 void TfmParamFam::Localize()
 {
     setWindowTitle(GetUIString(LocRes::sFamilyOption));
     lblHusband_->setText(GetUIString(LocRes::sHusb));
     lblWife_->setText(GetUIString(LocRes::sWife));
     lblType_->setText(GetUIString(LocRes::sTypeMarriage));
-    dxLayoutControl1Group1->setTitle(GetUIString(LocRes::sWedding3));
-    dxLayoutControl1Item9->setText(GetUIString(LocRes::sRegisterDate));
-    dxLayoutControl1Item10->setText(GetUIString(LocRes::sRegisterPlace));
+    showUnionKinds(*cbType, unionKindTexts());
     cbTypeRazvod->setText(GetUIString(LocRes::sDivorced));
     dxLayoutControl1Group7->setTitle(GetUIString(LocRes::sDivorce));
     lblDateRaz_->setText(GetUIString(LocRes::sDateDivorsed));
@@ -162,12 +192,19 @@
     edPlaceReg->setToolTip(GetUIString(LocRes::sSelectPlace));
     edPlaceRaz->setToolTip(GetUIString(LocRes::sSelectPlace));
     bnCancel->setText(GetUIString(LocRes::sCancel));
+    // The captions of the wedding group depend on the kind, so they are written there.
+    UpdateTypeCaptions();
 }
 
 void TfmParamFam::UpdateTypeCaptions()
 {
-    // A kind without captions of its own leaves the present ones standing.
-    if (const auto captions = unionCaptions(cbType->currentIndex())) {
+    // A kind without captions of its own leaves the present ones standing. The group remembers
+    // whose captions those are, so that a change of language can translate them too.
+    const int selected = cbType->currentIndex();
+    if (unionCaptions(selected))
+        dxLayoutControl1Group1->setProperty(kCaptionKind, selected);
+    const int captionKind = dxLayoutControl1Group1->property(kCaptionKind).toInt();
+    if (const auto captions = unionCaptions(captionKind)) {
         dxLayoutControl1Group1->setTitle(captions->group);
         dxLayoutControl1Item9->setText(captions->date);
         dxLayoutControl1Item10->setText(captions->place);
